A `WaitUntil` condition is game code, but the scheduler does not protect itself from it. If a condition throws, for example through a stale `Ref`, the exception leaves the resume pass: later routines are not resumed in that frame, and the pass never completes its bookkeeping. If a condition stops its own routine and then returns true, the scheduler resumes a routine whose frame is already destroyed.

A throwing condition should be logged like an exception from the routine's body and end that routine, while the others carry on. A routine stopped by its own condition should end cleanly and not be resumed.

The loop in `Pass` tests `!state.finished && ready(state)` and calls `Resume(state)` when both hold. `ready` is more than a comparison of numbers. `WaitUntil` carries a `std::function<bool()>` supplied by game code, and the test for that kind of wait probably calls it from here. Arbitrary code therefore runs in the middle of the walk, and the loop neither catches what it throws nor checks afterwards what it did to the entry.

The throwing case comes first because it is easy to reach. Dereferencing a `Ref` whose target is gone throws `MissingReferenceError`, and a condition that watches another object is a natural place for that. The exception leaves the loop and skips both `--passDepth_` and `Sweep()` below it. `passDepth_` then stays one too high, and since it probably tells `Sweep` that a pass is still active, finished entries would pile up from then on. With routines A, B and C at indices 0, 1 and 2 and a throwing condition on B, A is handled, the loop is left at index 1, and C is never considered. The entry for B is not marked finished either, so the next frame can fail at the same place.

The second case is a condition that stops its own routine, directly or by stopping all routines of its owner. `Finish` sets `finished` and, because `running` is false while a condition is evaluated, replaces `state.root` at once, which destroys the frame. The check of `finished` has already happened at that point, so a condition that then returns true leads straight to `Resume(state)` on a destroyed coroutine, which is undefined behaviour. Even when it returns false, the frame disappears while the condition is still executing, and the condition may hold references to locals in that frame.

`running` already expresses what I need: `Finish` only marks a running entry and leaves its frame alone. I set `running` around the call to `ready`, so a stop from inside the condition becomes a mark. Once `ready` has returned or thrown, I clear `running` and look at `finished` again. A finished entry goes through `Finish`, which now releases the frame, and only an unfinished entry that is ready is resumed. Calling `Finish` on an entry that is already marked is harmless, since setting the flag again changes nothing.

A thrown exception is caught in the same place, logged, and turned into `finished = true`, so it takes the same way out. For A, B and C this means that B is logged and ended, C is considered in the same pass, and `--passDepth_` and `Sweep()` are reached. Ending B is the right outcome because an exception from a routine's body already ends it, and retrying a broken condition would log the same error frame after frame. Returning false from the test on an exception would be shorter, but it would leave the routine waiting on that condition.

I considered guarding only `passDepth_` with a scope object. That would keep the counter right, but the exception would still cut the walk short for C, and it would do nothing for a condition that stops its own routine. Rechecking `finished` after `ready` would prevent the bad resume, yet the frame would still be destroyed underneath the executing condition. Handling both cases around the call covers them without any new state.

`Resume` already turns a stored `exception_ptr` into a log entry, with one branch for `std::exception` and one for anything else. The pass needs the same text with the same `ownerLabel`, so I move that into a file-local `LogException` and call it from both places. The messages for exceptions from a routine's body stay word for word the same. The comment in `Finish` names only `Resume` as the one that releases a running routine's frame, so it has to mention `Pass` as well.

A test should start three routines, let the middle one's condition throw, and check that the third resumes in that frame, that one error is logged, and that `activeCount()` no longer includes the middle one. It should cover both a `std::exception` and some other thrown type. A second test should have a condition stop its own routine and return true, then check that the code after the wait never runs and that a local's destructor runs only after the condition has returned.

@@ -15,6 +15,21 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports what a routine's body or its WaitUntil condition threw.
+void LogException(const RoutineState& state, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    Log::Error("Exception in routine of {}: {}", state.ownerLabel, error.what());
+  } catch (...) {
+    Log::Error("Exception in routine of {}: unknown exception", state.ownerLabel);
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   Clear();
@@ -103,7 +118,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Entries live on the heap, so this reference survives push_back growing the vector.
     RoutineState& state = *routines_[i];
-    if (!state.finished && ready(state)) Resume(state);
+    if (state.finished) continue;
+    // ready may call a WaitUntil condition, which can throw or stop its own routine. Marked as
+    // running, the routine keeps its frame until the condition has returned.
+    state.running = true;
+    bool resume = false;
+    try {
+      resume = ready(state);
+    } catch (...) {
+      LogException(state, std::current_exception());
+      state.finished = true;
+    }
+    state.running = false;
+    if (state.finished) {
+      // Only marked so far; this releases the frame.
+      Finish(state);
+    } else if (resume) {
+      Resume(state);
+    }
   }
   --passDepth_;
   Sweep();
@@ -165,15 +197,7 @@
   // top may be a nested routine; only the root being done means that the whole chain has ended.
   Routine::Handle root = state.root.handle();
   if (root.done()) {
-    if (auto exception = root.promise().exception) {
-      try {
-        std::rethrow_exception(exception);
-      } catch (const std::exception& error) {
-        Log::Error("Exception in routine of {}: {}", state.ownerLabel, error.what());
-      } catch (...) {
-        Log::Error("Exception in routine of {}: unknown exception", state.ownerLabel);
-      }
-    }
+    if (auto exception = root.promise().exception) LogException(state, exception);
     Finish(state);
     // May free state, so nothing may use it afterwards.
     Sweep();
@@ -184,7 +208,8 @@
   // Marked before the frame goes, because destructors of its locals may call Stop again and must
   // find it finished.
   state.finished = true;
-  // A running routine is on the call stack; Resume releases its frame when it returns.
+  // A running routine, or its condition, is on the call stack; Resume or Pass releases the frame
+  // when it returns.
   if (!state.running) state.root = Routine();
 }
 
